The ping benchmark repeats itself in ways that make it easy to break. The loop that sends pings and the wait for the last answers each spell out the same steps: polling the connection, then collecting answers. The connection, the atoms, the ping list and the schedstat path are handed separately from function to function. A ping is recorded in one place and numbered in another, although the two must agree for answers to be matched. Please tidy this up so that each of these rules is stated once. Arguments, output, timing and measured values must stay as they are.

The heart of this program is a small conversation with one window: send a numbered ping, wait on the connection, match each answer to its number and note the delay. Today the state of that conversation is scattered over local variables in `main`. `readAnswers` takes five parameters and `sendPing` takes five, and three of them, the connection and the two atoms, are the same in both. Nothing is computed wrongly, but the reader has to check at each call that the right values go in the right order.

The order matters because the compiler gives little help with it. `xcb_window_t` and `xcb_atom_t` are both plain 32-bit integers in xcb, and `sendPing` takes a window, two atoms and a `uint32_t` number in a row. Swapping `protocols` and `ping` at a call would compile without complaint, and the likely effect would be a run with no answers at all, which looks just like a hung window.

The second weakness is the split between recording and sending. The main loop pushes a `Ping` onto `pings` and then passes `uint32_t(pings.size() - 1)` to `sendPing`. The answer handler uses the number that comes back as an index into that same vector. So the number in the message must be the position of the entry just pushed, and that rule lives in the caller instead of in the function that sends the ping.

The third is plain duplication. The main loop and the final wait both build a `pollfd` from `xcb_get_file_descriptor(c)`, poll it for `POLLIN`, and call `readAnswers` with the same five arguments. The only real difference is the timeout: the main loop waits until the next ping is due, while the final wait uses 10 ms per turn. That difference should be the only thing each call has to say.

I gather the shared state in a `Probe` struct: connection, window, the two atoms, the schedstat path and the pings. Free functions then take a `Probe &`. I considered a class with member functions, but the program is written as simple structs and static functions, and there is no invariant here that needs private members. Global variables would shorten the signatures as well, but they would hide which functions change the ping list.

`sendPing` now pushes the entry itself and then takes the number from the size of the vector, after the push. For the first ping the size is 1 and the number sent is 0; for the third the size is 3 and the number is 2. Those are the values the present code sends too. The send time is still taken first and the account second, because a braced initializer list evaluates its elements from left to right, and both still happen before the message is built.

`waitForAnswers` holds the poll and the reading of answers, with the timeout as its parameter. In the main loop the timeout stays `std::max(0, int(nextMs - nowMs()))`. If the next ping is due in 3.7 ms this gives 3, and if it is already overdue by 2 ms it gives 0, so poll returns at once. Both cases come out as they do now. The check for a broken connection stays in the main loop, because only that loop stops on it; the final wait keeps running to its 200 ms limit.

Two smaller repetitions belong to the same clean-up. When an answer arrives, the code reads the account into `now` and subtracts `ownMs` and `waitedMs` by hand. A subtraction operator on `Account` puts the pairing of the fields beside the struct, and the handler then says directly that `meanwhile` is the account now minus the account at sending. In `report`, the conversion of a send time to seconds from the start appears twice, once for the `late=` line and once for `worstAt`, so I name it once per ping.

A worked example shows that the figures stay put. Say `startMs` is 1000, a ping is sent at 2250 with an account of 400 ms own and 12 ms waited, and the answer is handled 31 ms later with 424 and 15. The present code stores a delay of 31 and a `meanwhile` of 24 and 3, then prints `late=1.25:31.0:24.0:3.0`. With the new code the subtraction gives 24 and 3 again, `sentAtS` is 1.25, and the printed line is identical.

The guards in the answer handler need care, since they are what keeps stray messages out. The message must still have the right type and first word, its number must be below the size of the vector, and the entry must still have a negative `delayMs`. The size test has to stay ahead of the indexing so that a foreign number never reaches the vector. A second answer to the same ping is still ignored, so the first delay stands. The reference `p` is also safe, because nothing is pushed while answers are being read.

Building the `Probe` in `main` replaces the two atom variables at the same point, after the connection has been checked. Its initializers also run from left to right, so `WM_PROTOCOLS` is still interned before `_NET_WM_PING`. The ping list starts out empty inside the struct, so `main` needs no separate vector. `startMs` is still taken after the event mask has been set and flushed, and `report` keeps its signature and receives `probe.pings`.

A test would need an X display and a window that answers pings, so the useful checks are of behaviour from outside. Against a responsive window, the numbers sent should run 0, 1, 2 and so on, and each answer should be credited to its own ping. A window that answers the same ping twice should be counted once. An unresponsive window should still get its pings at the chosen interval, followed by the final wait. Comparing the format of the summary and of the `late=` lines with today's output would settle the rest.

@@ -43,6 +43,11 @@
     double waitedMs = 0;
 };
 
+static Account operator-(const Account &a, const Account &b)
+{
+    return {a.ownMs - b.ownMs, a.waitedMs - b.waitedMs};
+}
+
 static Account account(const char *schedstat)
 {
     Account a;
@@ -65,38 +70,59 @@
     Account meanwhile;
 };
 
+// What sending a ping and reading its answer share: the connection, the window asked, the two atoms, where the
+// program's account is read, and the pings sent so far, each at the place its number gives.
+struct Probe
+{
+    xcb_connection_t *c;
+    xcb_window_t window;
+    xcb_atom_t protocols;
+    xcb_atom_t ping;
+    const char *schedstat; // null without a pid
+    std::vector<Ping> pings;
+};
+
 // The answers that have come: a client message on the root window, its first word _NET_WM_PING and its second the
 // number of the ping it answers.
-static void readAnswers(xcb_connection_t *c, xcb_atom_t protocols, xcb_atom_t ping, std::vector<Ping> &pings,
-                        const char *schedstat)
+static void readAnswers(Probe &probe)
 {
-    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+    while (xcb_generic_event_t *e = xcb_poll_for_event(probe.c)) {
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
             const uint32_t number = m->data.data32[1];
-            if (m->type == protocols && m->data.data32[0] == ping && number < pings.size() && pings[number].delayMs < 0) {
-                Ping &p = pings[number];
+            if (m->type == probe.protocols && m->data.data32[0] == probe.ping && number < probe.pings.size()
+                && probe.pings[number].delayMs < 0) {
+                Ping &p = probe.pings[number];
                 p.delayMs = nowMs() - p.sentMs;
-                const Account now = account(schedstat);
-                p.meanwhile = {now.ownMs - p.atSend.ownMs, now.waitedMs - p.atSend.waitedMs};
+                p.meanwhile = account(probe.schedstat) - p.atSend;
             }
         }
         free(e);
     }
 }
 
-static void sendPing(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping, uint32_t number)
+// Waits at most timeoutMs for the connection to have something to read, then reads the answers that have come.
+static void waitForAnswers(Probe &probe, int timeoutMs)
 {
+    pollfd fd{xcb_get_file_descriptor(probe.c), POLLIN, 0};
+    poll(&fd, 1, timeoutMs);
+    readAnswers(probe);
+}
+
+// Records the next ping and sends it; its number is its place among the pings.
+static void sendPing(Probe &probe)
+{
+    probe.pings.push_back({nowMs(), account(probe.schedstat), -1, {}});
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
-    m.window = window;
-    m.type = protocols;
-    m.data.data32[0] = ping;
-    m.data.data32[1] = number; // the timestamp's place: the answer carries it back
-    m.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&m));
-    xcb_flush(c);
+    m.window = probe.window;
+    m.type = probe.protocols;
+    m.data.data32[0] = probe.ping;
+    m.data.data32[1] = uint32_t(probe.pings.size() - 1); // the timestamp's place: the answer carries it back
+    m.data.data32[2] = probe.window;
+    xcb_send_event(probe.c, 0, probe.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&m));
+    xcb_flush(probe.c);
 }
 
 static void report(const std::vector<Ping> &pings, double startMs, double endMs)
@@ -109,14 +135,14 @@
         answered += p.delayMs >= 0;
         delays.push_back(delay);
         mostOwn = std::max(mostOwn, p.meanwhile.ownMs);
+        const double sentAtS = (p.sentMs - startMs) / 1e3;
         if (delay > 20) {
             ++over;
-            std::printf("late=%.2f:%.1f:%.1f:%.1f\n", (p.sentMs - startMs) / 1e3, delay, p.meanwhile.ownMs,
-                        p.meanwhile.waitedMs);
+            std::printf("late=%.2f:%.1f:%.1f:%.1f\n", sentAtS, delay, p.meanwhile.ownMs, p.meanwhile.waitedMs);
         }
         if (delay > worst) {
             worst = delay;
-            worstAt = (p.sentMs - startMs) / 1e3;
+            worstAt = sentAtS;
         }
     }
     std::sort(delays.begin(), delays.end());
@@ -145,34 +171,27 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
+    Probe probe{c, window, atom(c, "WM_PROTOCOLS"), atom(c, "_NET_WM_PING"), schedstat, {}};
     // The answer goes to the root window for whoever listens to its structure, as a window manager does.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    std::vector<Ping> pings;
     const double startMs = nowMs();
     double nextMs = startMs;
     while (nowMs() - startMs < seconds * 1e3) {
         if (nowMs() >= nextMs) {
-            pings.push_back({nowMs(), account(schedstat), -1, {}});
-            sendPing(c, window, protocols, ping, uint32_t(pings.size() - 1));
+            sendPing(probe);
             nextMs += intervalMs;
         }
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, std::max(0, int(nextMs - nowMs())));
-        readAnswers(c, protocols, ping, pings, schedstat);
+        waitForAnswers(probe, std::max(0, int(nextMs - nowMs())));
         if (xcb_connection_has_error(c))
             break;
     }
     // The last pings get a moment to come back before they count as unanswered.
-    for (const double until = nowMs() + 200; nowMs() < until;) {
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, 10);
-        readAnswers(c, protocols, ping, pings, schedstat);
-    }
-    report(pings, startMs, nowMs());
+    for (const double until = nowMs() + 200; nowMs() < until;)
+        waitForAnswers(probe, 10);
+    report(probe.pings, startMs, nowMs());
     xcb_disconnect(c);
     return 0;
 }
